When a run in the install suite goes wrong, the failure often misleads. A program that cannot be started is reported as "timed out", a real timeout discards what was printed, and a crash shows only -1. After a missing validator is reported, the test goes on and fails again for the wrong reason. The first-start check kills the program when one seeded file appears, though it then expects two more. Failures should state the command, how it ended and its output, a missing validator should hold up only its own checks, and first start should wait for the three expected files.

The weak point is RunProgram. It starts the process and calls waitForFinished(120000), and it treats every false result as a timeout: it kills the process, sets Out to "timed out" and returns. QProcess also returns false there when the program never started, for example because it is not on PATH. A missing executable and a validator that hangs for two minutes therefore produce the same text, although their remedies are quite different.

The timeout branch has a second fault. It returns before readAll is reached, so whatever the process printed before it was killed is thrown away. That output is usually the best clue to where a tool got stuck. A crash does keep its output, but it is only visible as a Code of -1, and the reader has to know that -1 stands for an abnormal exit.

The callers make this worse. RequireTool probably reports a missing tool with a fatal assertion, and a fatal assertion inside a helper leaves only that helper, not the test that called it. The test then goes on to call RunProgram with the missing tool. If appstreamcli is absent, the present code reports the missing tool and then a second failure from EXPECT_EQ(run.Code, 0), with "timed out" as its explanation, although nothing ran at all.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the tool is found missing. On its own that would cost coverage, because one test currently runs three unrelated validators, and a missing desktop-file-validate would then also hide the MIME and metadata checks. I therefore split it into three tests, one per tool. The assertions in each part stay as strict as they are, including the rule that any output from desktop-file-validate is a failure.

The first-start test has a different problem with the same effect, a failure that points in the wrong direction. Its loop ends as soon as the Local batch exists, then the program is killed, and only afterwards are the report and the bridge template expected. Nothing in the test guarantees that the three files appear together. If the program is still copying when the first one lands, the kill itself prevents the others from arriving, and a correct program looks broken.

Waiting for the three files removes that race without asking anything new of the program, since the test already requires all of them. The limit stays at 60000 ms, and an early exit of the program still ends the wait. If a file really is never seeded, the test takes the full minute or until the program exits, which is a fair price for a failure that means what it says.

I could repair the first-start loop in place and leave it with its own QProcess. But that loop already does what a good runner needs: it waits in 100 ms steps and watches the process state against a time limit. Giving RunProgram a limit and an optional condition lets both uses share one wait and one way of describing the outcome. The environment remains a parameter, because first start needs its own XDG_DATA_DIRS and the other variables set there.

In the new RunProgram, waitForStarted comes first. When it fails, the result says that the program did not start and carries the errorString of QProcess. Otherwise the loop runs until the process is no longer running, the condition holds or the limit passes. Only a process that is still running after the loop is killed, and the output is read after every one of these endings, so a timeout keeps its partial log.

TRun carries the command and an Ending in words beside Code and Out. Code keeps its meaning: it is the exit code after a normal exit and -1 otherwise. I prefer a sentence to an enumeration here, because the endings are mostly read by a person looking at a failed check. The one distinction that first start needs in code is whether the program started, and a plain bool covers that.

Two small helpers turn a result into a message. Describe joins the command, its ending and its output, and says so when there was no output. ExitedCleanly returns a gtest AssertionResult, so a validator check becomes a single EXPECT_TRUE that explains itself. The fixture benefits as well: InstallOutput and Installed collapse into one stored TRun, and SetUp can say that cmake is missing rather than claim that it timed out.

Two inputs show the difference. For a program name that does not exist, the present lines give Code -1 and Out "timed out", while the new ones give Code -1, Started false and an Ending that begins with "did not start". For a shell script that echoes "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms, the new result has the Ending "was killed after 2000 ms" and still holds "begun" in Out. A timeout under the present lines would leave only "timed out".

One edge needs care. A program can exit by itself during the same 100 ms step in which the condition becomes true. The process state is examined after the loop, so such a run is reported as an exit with its code and not as a stop. For first start this makes no difference to the verdict, because the test looks at the files, as it does today.

The runner now has enough behaviour to deserve a test that needs no installed tree. It should pin down a missing program, a nonzero exit whose stderr arrives in the merged output, a process that ends by a signal, and a timeout that keeps its earlier output. The shell is sufficient for all but the first. Using exec before sleep means that the kill reaches the sleeping process itself and leaves no stray child behind. The 2000 ms limit leaves ample room for a single echo even on a busy machine.

First start now collects stdout together with stderr, because it goes through the shared runner. That only adds information to the failure text. The names of the three validator tests differ from the old combined one, so a filter that spells out the old name would have to follow; I consider that unlikely, but it is worth checking in the test registration. The new code needs algorithm for std::all_of and functional for the condition, and both come from the standard library.

@@ -12,51 +12,85 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// The result of one run: the exit code and the merged stdout and stderr. Code stays -1 on a
-// timeout or an abnormal exit.
+// The result of one run: the exit code, the ending in words, and the merged stdout and stderr.
+// Code stays -1 unless the program exited normally by itself.
 struct TRun {
+    bool Started = false;
     int Code = -1;
+    QString Command;
+    QString Ending;
     QString Out;
 };
 
-// Waits up to two minutes. On a timeout it kills the process, waits for it to end, and returns -1
-// with "timed out" as the output. Both channels are merged so a failure message shows everything
-// the tool printed.
-TRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Runs a program until it exits, `done` holds or the limit passes; in the last two cases it is
+// killed. Both channels are merged, and what was printed before a kill is kept, so a failure
+// message shows all of it.
+TRun RunProgram(const QString &program, const QStringList &args, int limitMs = 120000,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), const std::function<bool()> &done = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     TRun run;
-    if (!process.waitForFinished(120000)) {
+    run.Command = (QStringList{program} + args).join(QLatin1Char(' '));
+    run.Started = process.waitForStarted();
+    if (!run.Started) {
+        run.Ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bool stop = false;
+    while (!stop && process.state() == QProcess::Running && timer.elapsed() < limitMs) {
+        process.waitForFinished(100);
+        stop = done && done();
+    }
+    if (process.state() == QProcess::Running) {
         process.kill();
         process.waitForFinished();
-        run.Out = QStringLiteral("timed out");
-        return run;
-    }
-    // A crash reports -1, because exitCode carries no meaning unless the process exited normally.
-    run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Ending = stop ? QStringLiteral("was stopped once it had done its work") : QStringLiteral("was killed after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Code = process.exitCode();
+        run.Ending = QStringLiteral("exited with code %1").arg(run.Code);
+    } else {
+        run.Ending = QStringLiteral("crashed"); // exitCode carries no meaning here
+    }
     run.Out = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string Describe(const TRun &run)
+{
+    const QString out = run.Out.isEmpty() ? QStringLiteral("(no output)") : run.Out;
+    return run.Command.toStdString() + " " + run.Ending.toStdString() + "\n" + out.toStdString();
+}
+
+// Holds for a normal exit with code 0; a failure describes the run.
+::testing::AssertionResult ExitedCleanly(const TRun &run)
+{
+    if (run.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 // One install for the whole suite: it copies every program.
 class InstallTest : public ::testing::Test {
 protected:
     // Installs once into a fresh temporary prefix from the build directory given by the build
-    // system. The outcome and output are kept in statics so each test's SetUp can fail with the
-    // install log instead of running against a broken tree.
+    // system. The run is kept in a static so each test's SetUp can fail with the install log
+    // instead of running against a broken tree.
     static void SetUpTestSuite()
     {
         Prefix = new QTemporaryDir;
-        const TRun run = RunProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ORVALIS_BINARY_DIR),
+        Install = RunProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ORVALIS_BINARY_DIR),
                                                        QStringLiteral("--prefix"), Prefix->path()});
-        InstallOutput = run.Out;
-        Installed = run.Code == 0;
     }
     // Deleting the QTemporaryDir removes the prefix and everything installed into it.
     static void TearDownTestSuite()
@@ -65,7 +99,7 @@
         Prefix = nullptr;
     }
     // Each test stops here when the suite-wide install failed, printing what cmake said.
-    void SetUp() override { ASSERT_TRUE(Installed) << InstallOutput.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(ExitedCleanly(Install)); }
 
     // Builds a path under the prefix; it is only valid between SetUpTestSuite and
     // TearDownTestSuite, while Prefix is set.
@@ -78,14 +112,36 @@
     }
 
     static QTemporaryDir *Prefix;
-    static QString InstallOutput;
-    static bool Installed;
+    static TRun Install;
 };
 QTemporaryDir *InstallTest::Prefix = nullptr;
-QString InstallTest::InstallOutput;
-bool InstallTest::Installed = false;
+TRun InstallTest::Install;
 
 } // namespace
+
+TEST(RunProgramTest, FailedRunsSayHowTheyEnded)
+{
+    const TRun missing = RunProgram(QStringLiteral("orvalis-no-such-program"), {});
+    EXPECT_FALSE(missing.Started);
+    EXPECT_TRUE(missing.Ending.startsWith(QLatin1String("did not start"))) << Describe(missing);
+
+    const QString sh = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    const TRun refused = RunProgram(sh, {script, QStringLiteral("echo refused >&2; exit 3")});
+    EXPECT_EQ(refused.Code, 3);
+    EXPECT_EQ(refused.Out, QStringLiteral("refused\n"));
+    EXPECT_FALSE(ExitedCleanly(refused));
+
+    const TRun crashed = RunProgram(sh, {script, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_EQ(crashed.Ending, QStringLiteral("crashed"));
+
+    // What was printed before the limit stays in the result.
+    const TRun slow = RunProgram(sh, {script, QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(slow.Code, -1);
+    EXPECT_EQ(slow.Ending, QStringLiteral("was killed after 2000 ms"));
+    EXPECT_EQ(slow.Out, QStringLiteral("begun\n"));
+}
 
 TEST_F(InstallTest, ProgramsDataAndGuideLandWhereADistributionShipsThem)
 {
@@ -118,15 +174,15 @@
     }
 }
 
-TEST_F(InstallTest, DesktopEntryMimePackageAndMetadataPassTheirValidators)
-{
-    // The three validators run in turn, and each is required on PATH before it is used.
-    RequireTool("desktop-file-validate");
+// One test per validator, so a missing tool stops only the checks that need it.
+TEST_F(InstallTest, DesktopEntryPassesItsValidator)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireTool("desktop-file-validate"));
     const QString desktop = At(QStringLiteral("share/applications/com.ventrax.Orvalis.desktop"));
-    TRun run = RunProgram(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+    const TRun run = RunProgram(QStringLiteral("desktop-file-validate"), {desktop});
+    EXPECT_TRUE(ExitedCleanly(run));
     // An exit code of 0 is not enough: any output at all, even a hint, fails the test.
-    EXPECT_TRUE(run.Out.trimmed().isEmpty()) << run.Out.toStdString(); // not even a hint
+    EXPECT_TRUE(run.Out.trimmed().isEmpty()) << Describe(run); // not even a hint
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -137,15 +193,19 @@
                              "application/x-orvalis-report"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(type))) << type;
 
-    RequireTool("update-mime-database");
+}
+
+TEST_F(InstallTest, MimePackageRegistersTheDocumentTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireTool("update-mime-database"));
     QTemporaryDir mime;
     ASSERT_TRUE(QDir().mkpath(mime.path() + QStringLiteral("/packages")));
     // update-mime-database is run on a private MIME folder whose packages subfolder holds a copy
     // of the XML. This leaves the system database untouched and lets the generated globs2 be read
     // back.
     ASSERT_TRUE(QFile::copy(At(QStringLiteral("share/mime/packages/com.ventrax.Orvalis.mime.xml")), mime.path() + QStringLiteral("/packages/orvalis.xml")));
-    run = RunProgram(QStringLiteral("update-mime-database"), {mime.path()});
-    EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+    const TRun run = RunProgram(QStringLiteral("update-mime-database"), {mime.path()});
+    EXPECT_TRUE(ExitedCleanly(run));
     QFile globs(mime.path() + QStringLiteral("/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     const QString globText = QString::fromUtf8(globs.readAll());
@@ -155,11 +215,15 @@
     // The root element tells a report from a batch when the name has no extension.
     EXPECT_TRUE(QFileInfo(mime.path() + QStringLiteral("/XMLnamespaces")).isFile());
 
-    RequireTool("appstreamcli");
+}
+
+TEST_F(InstallTest, MetadataPassesItsValidator)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireTool("appstreamcli"));
     // --no-net keeps the metadata check offline.
-    run = RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
+    const TRun run = RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                At(QStringLiteral("share/metainfo/com.ventrax.Orvalis.metainfo.xml"))});
-    EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+    EXPECT_TRUE(ExitedCleanly(run));
 }
 
 TEST_F(InstallTest, ManualPagesDescribeEachProgram)
@@ -188,27 +252,20 @@
     env.insert(QStringLiteral("XDG_DATA_DIRS"), home.DataDir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(At(QStringLiteral("bin/orvalis")), {});
-    ASSERT_TRUE(program.waitForStarted());
     // The storage root the program is expected to seed on first start, under the temporary home's
     // Documents folder.
     const QString root = home.Home() + QStringLiteral("/Documents/My DozazEdivo Data/");
-    const QString seeded = root + QStringLiteral("Local/Deck Soffit 00001.vcb");
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 100 ms steps until the seeded file appears, a minute passes, or the program exits.
-    // The program is killed either way, since it would otherwise keep running.
-    while (!QFileInfo(seeded).isFile() && timer.elapsed() < 60000 && program.state() == QProcess::Running)
-        program.waitForFinished(100);
-    program.kill();
-    program.waitForFinished();
-    // The program's stderr goes into the failure message so a failed seeding shows what it
-    // reported.
-    EXPECT_TRUE(QFileInfo(seeded).isFile()) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("Reports/Cover Survey Report.vcr")).isFile());
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("Templates/Harbour Road Bridge.vct")).isFile());
+    const QStringList seeded = {root + QStringLiteral("Local/Deck Soffit 00001.vcb"), root + QStringLiteral("Reports/Cover Survey Report.vcr"),
+                                root + QStringLiteral("Templates/Harbour Road Bridge.vct")};
+    // Waits for all the files, since they need not appear together, but no longer than a minute or
+    // until the program exits. It is killed after that, since it would otherwise keep running.
+    const TRun run = RunProgram(At(QStringLiteral("bin/orvalis")), {}, 60000, env, [&seeded] {
+        return std::all_of(seeded.begin(), seeded.end(), [](const QString &file) { return QFileInfo(file).isFile(); });
+    });
+    ASSERT_TRUE(run.Started) << Describe(run);
+    // The run goes into the failure message so a failed seeding shows what the program reported.
+    for (const QString &file : seeded)
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << '\n' << Describe(run);
 }
 
 TEST_F(InstallTest, TranslationsAreInstalledWithTheirMessages)
